The SDK service tests claim that unreadable reward text leaves the game's callback alone, but the recording callback cannot show it. It writes events only per item, so a server-data call with an empty list goes unnoticed and the check still passes. The raw text handed to the game is ignored too, and `reduceUserItems` is sent only with bad text.

Make such a call visible, check the raw text for both reward messages, cover a readable `reduceUserItems`, and check that both messages reject non-JSON text and a JSON object with an error. Otherwise a regression there would pass silently.

`RecordingCallback::OnGotServerData` loops over `items` and pushes one string per item. The first parameter is unnamed, so the raw text is dropped. That makes the number of recorded events depend on the length of the list rather than on whether the call happened. A call with an empty list leaves `events` exactly as it was.

This matters for the last message in `SdkCallsReachTheGameCallback`. It sends "not json" to `reduceUserItems`, and the comment says that the message must leave the callback alone. Suppose `SDKCallbackInf` logged the error and then still called the game with "not json" and an empty list. Under the present lines `events` would be "mail 3", "mode 2", "jump shop" and "item 5x2 type 1", which is the expected list, so the test would pass. The error line would be in the log as well, so the log check would not help. The "three" message does not have this weakness, because `OnMailCountChanged` pushes an event on every call.

The remedy belongs in the recorder. If it first pushes "data " followed by the raw text and then the items, the faulty call above adds "data not json" to the list and the comparison fails. For the readable gift message, the present lines give only "item 5x2 type 1". The new ones give "data " plus the JSON text, and then "item 5x2 type 1". This also checks a promise of the `SDKCallback` interface, where `data` is the raw JSON text and `items` is the list parsed from it.

I consider two other ways. A separate call counter would catch the empty call, but it would need its own expectation and would say nothing about the order or the text. Calling `ParseRewardItems` directly would show that bad text gives `nullopt`, but not that the component stops there, and that is the part the test claims to cover. Keeping everything in the one event list fits the way the other overrides already work.

Once the raw text is recorded, the JSON is needed twice, once for sending and once in the expected list. I therefore hold it in a local string, so that the two cannot drift apart. The item format stays as it is, so the existing "type 1" check keeps its meaning.

`reduceUserItems` also needs a readable message, because at present it is sent only with text that must be rejected. The interface documents that it arrives at `OnGotServerData` just as `giveUserReward` does. I send two items, 7 with count 1 and 8 with count 3, both with type 5. The expected events are the raw text, "item 7x1 type 5" and "item 8x3 type 5". Two items also pin down the order within a list, which the single gift item cannot do. Their `typeId` is 0, so a type taken from the wrong field would show here too. The comment that counts six messages and four events becomes false, so it now says that the unreadable messages add no event.

Rejection deserves a test of its own, covering both methods with two kinds of bad text. One is "not json". The other is a JSON object with the fields of a reward item but no surrounding array, which a careless parser could accept as a single item. `ParseRewardItems` is documented to give `nullopt` for anything that is not an array, so both texts should be refused. I clear the log before each message, since otherwise the first error would satisfy the check for all the later ones. A `SCOPED_TRACE` names the method and the text when a combination fails.

I leave out the empty array "[]". It is a valid array, and whether the game should hear about it is probably a matter of choice in `SDKCallbackInf`, so a check on it would fix behaviour that the interface does not promise. These checks should hold for the program as it stands, since its documented contract already says that unreadable text is logged and goes no further. The weakness is in what the test can notice.

@@ -29,9 +29,12 @@
     void OnMailCountChanged(int count) override { events.push_back("mail " + std::to_string(count)); }
     void UseUIMode(int modeId) override { events.push_back("mode " + std::to_string(modeId)); }
     void JumpPage(const std::string& data) override { events.push_back("jump " + data); }
-    // Writes one event per item, with the numeric value of the type, so that a plain string
-    // comparison also covers the enum conversion. The raw text is ignored.
-    void OnGotServerData(const std::string&, const std::vector<OrvaneSDKUSER::GRewardItem>& items) override {
+    // Writes one event for the call itself, with the raw text, and then one per item. Without the
+    // first, a call with an empty list would leave no trace. An item is written with the numeric
+    // value of its type, so that a plain string comparison also covers the enum conversion.
+    void OnGotServerData(const std::string& data,
+                         const std::vector<OrvaneSDKUSER::GRewardItem>& items) override {
+        events.push_back("data " + data);
         for (const auto& item : items)
             events.push_back("item " + std::to_string(item.itemId) + "x" + std::to_string(item.count) +
                              " type " + std::to_string(static_cast<int>(item.type)));
@@ -146,17 +149,25 @@
     engine::NativeMessages::Send(receiver, "jumpPage", "shop");
     // A single item with typeId 0 and type 1. The recorded "type 1" shows that the type field is
     // the one used.
-    engine::NativeMessages::Send(receiver, "giveUserReward",
-                                 R"([{"itemId":5,"count":2,"typeId":0,"type":1}])");
+    const std::string reward = R"([{"itemId":5,"count":2,"typeId":0,"type":1}])";
+    engine::NativeMessages::Send(receiver, "giveUserReward", reward);
+    // Items to take away arrive through the same callback method. Two of them show that the order
+    // of the list is kept.
+    const std::string cost =
+        R"([{"itemId":7,"count":1,"typeId":0,"type":5},{"itemId":8,"count":3,"typeId":0,"type":5}])";
+    engine::NativeMessages::Send(receiver, "reduceUserItems", cost);
     // This message and the next carry text that cannot be read. Each must end in an error in the
-    // log and leave the callback alone, so six messages give four events.
+    // log and leave the callback alone, so neither adds an event to the list below.
     engine::NativeMessages::Send(receiver, "onMailCountChanged", "three");
     engine::NativeMessages::Send(receiver, "reduceUserItems", "not json");
     // Created after the sends, which is early enough because nothing is handled until Frame()
     // delivers the queue.
     engine::LogCapture log;
     Frame();
-    EXPECT_EQ(game->events, (std::vector<std::string>{"mail 3", "mode 2", "jump shop", "item 5x2 type 1"}));
+    EXPECT_EQ(game->events, (std::vector<std::string>{"mail 3", "mode 2", "jump shop",
+                                                      "data " + reward, "item 5x2 type 1",
+                                                      "data " + cost, "item 7x1 type 5",
+                                                      "item 8x3 type 5"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "three"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a list of reward items"));
 }
@@ -170,6 +181,24 @@
     EXPECT_EQ(getter.GetActivityNeedDataJson(), R"({"score":1,"dropCount":"","level":1})");
 }
 
+TEST_F(SdkTest, UnreadableRewardTextStopsBeforeTheGameCallback) {
+    auto game = std::make_shared<RecordingCallback>();
+    OrvaneSDK::Init(game);
+    engine::LogCapture log;
+    for (const char* method : {"giveUserReward", "reduceUserItems"}) {
+        // The second text is valid JSON, but a lone item is not a list of items.
+        for (const char* text : {"not json", R"({"itemId":5,"count":2,"typeId":0,"type":1})"}) {
+            SCOPED_TRACE(std::string(method) + ": " + text);
+            // Each message has to log its own error, so the earlier ones are forgotten.
+            log.Clear();
+            engine::NativeMessages::Send("JavaCallback11", method, text);
+            Frame();
+            EXPECT_EQ(game->events, std::vector<std::string>());
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a list of reward items"));
+        }
+    }
+}
+
 TEST_F(SdkTest, NotImplementedNamesMethodAndPlatform) {
     // The subclass adds nothing, so the platform name GP in the message comes from Push_GP.
     class Stub : public OrvaneSDKPUSH::Push_GP {};
